LayoutDamage() and Take() in the screen change code spell out the same steps more than once. Looking up a window in a list is written separately in each function. LayoutDamage() also goes through the previous look twice, and fills a second list of messengers of which it needs only the length. In Take() the size comparison and the move to screen coordinates are written out inside the loop. Please simplify this so that the lookup exists once and each loop states its rule plainly. The reported windows and area must stay as they are.

The code compares two looks at the screen, and the question it asks most often is whether a given window is in a given list. LayoutDamage() answers it with a local lambda called find, which wraps std::find_if over w.window == window. Take() asks the same question of fSeen, but the lambda is local to the other function, so Take() writes its own std::find_if with its own predicate. Both must agree on what identifies a window, and today nothing but care keeps them in agreement.

The iterators also make the calls longer than the question. Each caller has to compare the result with the end of the right list, which is now.end() in some places and fSeen.end() in others. A pointer that is NULL when the window is absent removes that pairing. I therefore want one file-local function, Find(), which takes the list and the messenger and returns a const ShownWindow*.

A returned pointer is only good while the list is neither changed nor destroyed. In LayoutDamage() both lists are const for the whole call. In Take() the loop changes the dirty area of entries in update.windows, while before points into fSeen, which is replaced only after the loop and after LayoutDamage() has run. No pointer outlives its list, so this is as safe as the iterators are now.

The second awkward point is stayedNow. LayoutDamage() pushes each surviving window's messenger into it, but the only thing it ever reads back is stayedNow.size(), taken just before the push. That is a counter kept as a vector of messengers. A size_t named place, which starts at 0 and goes up by one for each window that was there before, holds the same value at the comparison and needs no storage.

The third point is that fSeen is walked twice with opposite tests. The first loop keeps the windows that are found in now, and the last loop adds the covered area of those that are not. These are the two branches of one if. If the first loop handles both, each old window is looked up in now once instead of twice, and the rule for a window that has gone stands next to the rule for one that stayed.

Joining the two loops changes the order in which areas enter damage, because a closed window's area now comes first instead of last. PixelRect::Union is the smallest rectangle holding both sides and ignores an empty side, so the order has no influence on the area that comes out. The declaration of damage has to move above the first loop for this.

Take the case that the comment already uses, from A B C to A C. At present stayedBefore becomes A C, the middle loop compares A at place 0 and C at place 1, finds both equal, and the last loop then adds the area of B. With the joined loop, stayed becomes A C and damage already holds the area of B when the second loop starts. That loop again finds A at place 0 and C at place 1 and, if neither changed its look, adds nothing. Both versions return the area that B covered.

For a change of order from A B to B A, stayed is A B. The second loop meets B at place 0, where stayed holds A, and then A at place 1, where stayed holds B. Both differ, so the old and new areas of both windows are joined, as now. The increment has to follow the comparison and must be skipped for a new window. The continue in the branch for new windows takes care of the latter, just as it keeps them out of stayedNow today.

Indexing stayed[place] relies on the same condition as before: no window may be listed twice. The comment there speaks of both lists, and only one remains, so it has to be reworded. The longer comment above the first loop has the same problem and should say that the second loop meets the same windows in the new order. I do not add a bounds check, since the condition is no weaker than it was.

In Take() the loop mixes its rules with arithmetic. Whether a window is fresh depends on fAll, on its absence from fSeen, or on a different width or height, and the last part takes two lines of float comparisons. A small SameSize() beside SameLook() names it. It keeps comparing Width() and Height() exactly as now and does not compare the frames themselves, because a window that merely moved must keep its own dirty area.

The shift into screen coordinates can become DirtyOnScreen(), which takes the example from the comment with it. For a frame of (100, 50, 170, 65) and a dirty area of 10,5 to 12,7, the present lines compute dx = 100 and dy = 50 and join 110,55 to 112,57 into update.area, and the function returns the same rectangle. If that window was 80 wide at the last look, its width of 70 differs, so dirty becomes 0,0 to 70,15 and the joined area is 100,50 to 170,65 both before and after. I could drop the test for an empty dirty area, since Union ignores an empty side, but I keep it as a plain condition around the join. It states the intent, and no shifted empty rectangle ever reaches the area.

I considered making these functions private members of ScreenChanges, but none of them needs fScreen, fSeen or fAll, so the unnamed namespace that already holds Whole() and SameLook() is the right home and the class declaration stays untouched. I also considered a map from messenger to window for the lookup. It would bring in another container and would still need the lists for their order, which is more machinery than this simplification calls for.

For callers nothing moves: the terminal and window presenters read only the area from Take(), and the native presenter takes the whole update. Tests should pin down the cases where the joined loops could go wrong: closing the middle one of three windows damages only its area, swapping two windows damages both, and a window opened below an existing one does not shift that one's place. For Take(), a moved window that flushed nothing should keep an empty dirty area while its old and new places are reported, and a resized one should be reported whole.

@@ -31,6 +31,14 @@
     return Pixels(Decorator::OuterFrame(w.frame, w.title.c_str(), w.type));
 }
 
+// The dirty area in screen coordinates: with the frame's corner at 100,50 a dirty area of 0,0 to
+// 9,9 becomes 100,50 to 109,59.
+PixelRect DirtyOnScreen(const ShownWindow& w)
+{
+    const int32 dx = static_cast<int32>(w.frame.left), dy = static_cast<int32>(w.frame.top);
+    return PixelRect{w.dirty.left + dx, w.dirty.top + dy, w.dirty.right + dx, w.dirty.bottom + dy};
+}
+
 PixelRect Whole(BRect frame)
 {
     return PixelRect{0, 0, frame.IntegerWidth(), frame.IntegerHeight()};
@@ -44,6 +52,20 @@
            a.active == b.active;
 }
 
+// Wherever the two lie: a window that merely moved has the same size.
+bool SameSize(const ShownWindow& a, const ShownWindow& b)
+{
+    return a.frame.Width() == b.frame.Width() && a.frame.Height() == b.frame.Height();
+}
+
+// The window's entry in the list, NULL when it has none. Valid until the list changes.
+const ShownWindow* Find(const std::vector<ShownWindow>& list, const BMessenger& window)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const ShownWindow& w) { return w.window == window; });
+    return found != list.end() ? &*found : NULL;
+}
+
 } // namespace
 
 ScreenChanges::ScreenChanges(Screen& screen) : fScreen(screen) {}
@@ -52,36 +74,30 @@
 {
     // A window that came, went, moved, changed its decorator or its place among the others
     // changes what it covered and what it covers now.
-    const auto find = [](const std::vector<ShownWindow>& list, const BMessenger& window) {
-        return std::find_if(list.begin(), list.end(),
-                            [&](const ShownWindow& w) { return w.window == window; });
-    };
-    // The windows present at both looks, in the old order and in the new. Comparing these and not
-    // the full lists keeps a closed window from shifting the others: from A B C to A C, both lists
-    // are A C and only B's area is damaged. From A B to B A both places differ, so both windows
-    // are.
-    std::vector<BMessenger> stayedBefore, stayedNow;
+    PixelRect damage;
+    // The windows present at both looks, in the old order; the second loop meets the same ones in
+    // the new order. Counting places among these and not in the full lists keeps a closed window
+    // from shifting the others: from A B C to A C, A and C keep their places and only B's area is
+    // damaged. From A B to B A both places differ, so both windows are.
+    std::vector<BMessenger> stayed;
     for (const ShownWindow& w : fSeen) {
-        if (find(now, w.window) != now.end())
-            stayedBefore.push_back(w.window);
+        if (Find(now, w.window) != NULL)
+            stayed.push_back(w.window);
+        else
+            damage = damage.Union(Covered(w));
     }
-    PixelRect damage;
+    size_t place = 0;
     for (const ShownWindow& w : now) {
-        const auto before = find(fSeen, w.window);
-        if (before == fSeen.end()) {
+        const ShownWindow* before = Find(fSeen, w.window);
+        if (before == NULL) {
             damage = damage.Union(Covered(w));
             continue;
         }
-        const size_t place = stayedNow.size();
-        stayedNow.push_back(w.window);
-        // Both lists hold the same windows, so place is within stayedBefore as long as no window
-        // is listed twice.
-        if (!SameLook(*before, w) || stayedBefore[place] != w.window)
+        // Only the windows in stayed get here, so place is within it as long as no window is
+        // listed twice.
+        if (!SameLook(*before, w) || stayed[place] != w.window)
             damage = damage.Union(Covered(*before)).Union(Covered(w));
-    }
-    for (const ShownWindow& w : fSeen) {
-        if (find(now, w.window) == now.end())
-            damage = damage.Union(Covered(w));
+        ++place;
     }
     return damage;
 }
@@ -104,22 +120,14 @@
         });
     }
     for (ShownWindow& w : update.windows) {
-        const auto before = std::find_if(
-            fSeen.begin(), fSeen.end(), [&](const ShownWindow& s) { return s.window == w.window; });
+        const ShownWindow* before = Find(fSeen, w.window);
         // Only a new size makes a known window count as fresh. One that merely moved keeps its own
         // dirty area, and LayoutDamage() adds the old and new places.
-        const bool fresh = fAll || before == fSeen.end() ||
-                           before->frame.Width() != w.frame.Width() ||
-                           before->frame.Height() != w.frame.Height();
+        const bool fresh = fAll || before == NULL || !SameSize(*before, w);
         if (fresh)
             w.dirty = Whole(w.frame);
-        if (w.dirty.IsEmpty())
-            continue;
-        // From window to screen coordinates: with the frame's corner at 100,50 a dirty area of 0,0
-        // to 9,9 becomes 100,50 to 109,59.
-        const int32 dx = static_cast<int32>(w.frame.left), dy = static_cast<int32>(w.frame.top);
-        update.area = update.area.Union(PixelRect{w.dirty.left + dx, w.dirty.top + dy,
-                                                  w.dirty.right + dx, w.dirty.bottom + dy});
+        if (!w.dirty.IsEmpty())
+            update.area = update.area.Union(DirtyOnScreen(w));
     }
     // Must come before fSeen is replaced below, since LayoutDamage() compares the new list with
     // it.
